When a PDF document is given up, the output file can still be written to. Ending the painter makes the writer produce the rest of the document, and full blocks of it go to the file. After a failed write it is worse: the exception is handed to the caller, yet the file whose write just failed is tried again, and a success would put later bytes after a gap. Once a document is abandoned, by AbortDoc or because of a write error, the file should receive nothing more. The original CFileException must still reach the caller.

The trouble sits between CPdfDevice and the way CPdfDC gives up a document. AbortDoc calls m_pPainter->end() while the device is still connected to the file. Ending a painter on a QPdfWriter is not a silent release: the writer takes it as the end of the document and produces what is still missing, such as the content of the last page, the embedded fonts and the trailer. All of that arrives in writeData like any other output.

The comment in AbortDoc says that buffered bytes are discarded, not flushed, but that holds only for what is in m_buffer when the device is destroyed. Whatever overflows a block while the painter ends goes through FlushBuffer to the file. The header promises that the file keeps what was written and that the document is not finished, so the extra blocks go against the intent of the call.

The failure path has a sharper version of the same problem. The device knows that it failed only through m_pError: writeData refuses data while that pointer is set, and FlushBuffer skips the file for the same reason. ThrowIfWriteFailed calls TakeError, which sets m_pError to nullptr, and then calls AbortDoc. From that moment the device looks healthy again, just before the painter ends and the writer sends its closing output.

Numbers make this concrete. Suppose 250 KiB are buffered and a chunk of 10 KiB arrives. The sum of 260 KiB exceeds the 256 KiB block, so FlushBuffer writes 250 KiB, and the disk is full. The exception is kept, the buffer is cleared, and writeData returns -1. ThrowIfWriteFailed then takes the exception and aborts. If the writer now delivers a 300 KiB chunk, m_pError is null, the empty buffer flushes without complaint, and the chunk goes straight to m_pFile->Write.

If that second write fails, a second exception is created and later deleted by the device, so the retry is merely wasted work on a full disk. If it succeeds, perhaps because another process has freed some space, the file holds bytes from the end of the document where the lost 250 KiB should be. Such a file is harder to recognise as cut short than one that simply stops.

An abort on a healthy file shows the milder case. With 100 KiB buffered and a 200 KiB chunk arriving while the painter ends, the total of 300 KiB exceeds the block, so the 100 KiB go to the file and the 200 KiB stay behind to be dropped. With the new behaviour the 100 KiB are dropped as soon as the abort starts, the 200 KiB chunk is accepted and forgotten, and the file keeps the length it had.

The root cause is that one pointer answers two questions: whether an exception is waiting to be thrown, and whether the file may still be written. I separate them with an explicit state in the device. In Writing, bytes go to the buffer and the file. In Failed, they are refused. In Discarding, they are accepted and dropped. TakeError then only hands over the exception and leaves the state alone, so taking the error can no longer make the device writable.

Reordering ThrowIfWriteFailed so that AbortDoc runs before TakeError would not be enough. The device is destroyed inside AbortDoc, and its destructor deletes an exception that nobody took, so the pointer has to be taken first. Even if that order could be saved, it would do nothing for an abort without a failure. Skipping m_pPainter->end() is no way out either, because destroying an active painter ends it anyway.

While discarding, writeData returns nSize and not -1. The writer is only winding down at that point, and a refusal would make it see an output error in a document that nobody wants. In the Failed state the answer remains -1, as today, because there the document is still nominally running and the failure is real. FlushBuffer returns true only while the state is Writing, which is what its caller in writeData needs to know.

The file is written in two places at present, each with its own try and catch. With a state to maintain, both handlers would have to set the pointer and the state together, and forgetting one would bring the problem back. I therefore give the device a single function, WriteToFile, that performs the write and records a failure. The buffering rules stay the same: a chunk that would overflow the block causes a flush first, and a chunk of 256 KiB or more still goes out in one Write.

In AbortDoc the order matters: the device must discard before the painter ends, since ending the painter is what produces the output. The device pointer needs a check because AbortDoc works in any state, including when no document was ever started. If a caller aborts while an exception is still waiting, Discard replaces the Failed state but leaves m_pError in place, so the device's destructor can still release it.

StartDoc has its own small teardown for a painter that could not begin. I route it through AbortDoc, so that there is one way to give up a document and the discard covers this case too. That requires one adjustment: calling end() on a painter that never became active only yields a Qt warning, so AbortDoc has to ask isActive() first. The result for the caller is unchanged, because StartDoc still returns FALSE with painter, writer and device released.

What a caller can notice is limited to the file after an abort: it may be shorter than before, because the blocks from winding down are missing. No reader should depend on those, since the document was incomplete anyway. The export code drives StartDoc, StartPage, EndPage and EndDoc, and a successful run passes through the Writing state from start to finish, so its bytes and the points at which they are written stay the same. The signatures in the header are untouched.

CFile::Write is virtual, so a test can use a subclass that counts its calls. One case lets the first Write throw, draws enough incompressible picture data to fill a block, and checks that EndPage throws that same exception and that the count stays at one. Another case records the count and the bytes received, calls AbortDoc in the middle of a large page, and expects both to be unchanged. A third finishes a document normally and checks that the file ends with the PDF trailer, which guards against discarding too early.

@@ -4,7 +4,8 @@
  * drawing lands on the first page. The device buffers writes in 256 KiB blocks and keeps any
  * CFileException raised by the file instead of letting it cross Qt. ThrowIfWriteFailed aborts the
  * document and rethrows that exception. EndDoc and AbortDoc release the painter, then the writer,
- * then the device.
+ * then the device. AbortDoc first makes the device discard, because ending the painter makes the
+ * writer produce the rest of the document, which must not reach the file of a document given up.
  */
 #include "PdfDc.h"
 
@@ -33,52 +34,81 @@
 
     // Sequential, so the writer never seeks back over written bytes.
     bool isSequential() const override { return true; }
-    // Writes what is still buffered; FALSE once any write has failed.
+    // Writes what is still buffered; false once the file takes no more bytes, after a failed
+    // write or after Discard.
     bool FlushBuffer()
     {
-        if (!m_pError && !m_buffer.empty()) {
-            try {
-                m_pFile->Write(m_buffer.data(), (UINT)m_buffer.size());
-            } catch (CFileException* e) {
-                m_pError = e;
-            }
-        }
+        if (m_state == State::Writing && !m_buffer.empty())
+            WriteToFile(m_buffer.data(), m_buffer.size());
         // The buffer is cleared even after a failure, which drops those bytes.
         m_buffer.clear();
-        return m_pError == nullptr;
-    }
+        return m_state == State::Writing;
+    }
+    // Gives up the document: the file is not touched again. What is buffered is dropped, and so
+    // is whatever the writer still produces while it winds down. An error not yet taken stays
+    // with the device, which releases it.
+    void Discard()
+    {
+        m_state = State::Discarding;
+        m_buffer.clear();
+    }
+    // Hands over the exception only. The device stays failed, so taking the error does not open
+    // the file for writing again.
     CFileException* TakeError() { return std::exchange(m_pError, nullptr); }
-    bool HasFailed() const { return m_pError != nullptr; }
+    bool HasFailed() const { return m_state == State::Failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* pData, qint64 nSize) override
     {
-        if (m_pError)
+        switch (m_state) {
+        case State::Failed:
             return -1;
+        case State::Discarding:
+            // Reported as written, so the writer winds down without an error of its own.
+            return nSize;
+        case State::Writing:
+            break;
+        }
         // Flushes first when the new data would overflow the block, keeping the file's bytes in
         // order.
         if (m_buffer.size() + (size_t)nSize > s_nBlock && !FlushBuffer())
             return -1;
         // A chunk of one block or more skips the buffer; for example, 300 KiB goes out in one
         // Write.
-        if ((size_t)nSize >= s_nBlock) {
-            try {
-                m_pFile->Write(pData, (UINT)nSize);
-            } catch (CFileException* e) {
-                m_pError = e;
-                return -1;
-            }
-            return nSize;
-        }
+        if ((size_t)nSize >= s_nBlock)
+            return WriteToFile(pData, (size_t)nSize) ? nSize : -1;
         m_buffer.insert(m_buffer.end(), pData, pData + nSize);
         return nSize;
     }
 
 private:
+    // Whether the file may be written is kept apart from m_pError, which is only the exception
+    // that still waits to be thrown.
+    enum class State {
+        Writing,    // bytes go to the buffer and on to the file
+        Failed,     // a write failed: further bytes are refused
+        Discarding  // the document was given up: further bytes are accepted and dropped
+    };
+
+    // The only place that writes the file. A failure is kept with its exception and is final,
+    // since bytes written after the lost ones would leave a gap in the document.
+    bool WriteToFile(const char* pData, size_t nSize)
+    {
+        try {
+            m_pFile->Write(pData, (UINT)nSize);
+        } catch (CFileException* e) {
+            m_pError = e;
+            m_state = State::Failed;
+            return false;
+        }
+        return true;
+    }
+
     static constexpr size_t s_nBlock = 256 * 1024;
     CFile* m_pFile;
     std::vector<char> m_buffer;
+    State m_state = State::Writing;
     CFileException* m_pError = nullptr;
 };
 
@@ -107,10 +137,8 @@
     m_pWriter->setCreator(QStringLiteral("Veltrane"));
     m_pPainter = std::make_unique<QPainter>();
     if (!m_pPainter->begin(m_pWriter.get())) {
-        // Released in reverse order of creation, each before the object it draws on.
-        m_pPainter.reset();
-        m_pWriter.reset();
-        m_pDevice.reset();
+        // Given up like any other document, so nothing the writer has produced reaches the file.
+        AbortDoc();
         return FALSE;
     }
     AttachPainter(m_pPainter.get());
@@ -165,11 +193,17 @@
 
 void CPdfDC::AbortDoc()
 {
-    // Works in any state, since each step checks or resets its pointer. Bytes still buffered are
-    // discarded, not flushed.
+    // Works in any state, since each step checks or resets its pointer.
     AttachPainter(nullptr);
-    if (m_pPainter)
+    // Before the painter ends: ending it makes the writer produce the rest of the document, the
+    // fonts and the trailer included. From here on the file stays as it is, and bytes still
+    // buffered are dropped.
+    if (m_pDevice)
+        m_pDevice->Discard();
+    // A painter that could not begin in StartDoc has nothing to end.
+    if (m_pPainter && m_pPainter->isActive())
         m_pPainter->end();
+    // Released in reverse order of creation, each before the object it draws on.
     m_pPainter.reset();
     m_pWriter.reset();
     m_pDevice.reset();
@@ -181,7 +215,8 @@
     if (!m_pDevice || !m_pDevice->HasFailed())
         return;
     // Taken before AbortDoc destroys the device, whose destructor would otherwise delete the
-    // exception being thrown. The catcher owns e.
+    // exception being thrown. The catcher owns e. AbortDoc makes the device discard, so the
+    // writer's closing output is not tried on the file whose write has just failed.
     CFileException* e = m_pDevice->TakeError();
     AbortDoc();
     throw e;
